The fault campaign's verdicts can't always be trusted. When the harness itself can't start a program or watch it, the case waits ten seconds and is reported as the program having hung. If the fork failed, the cleanup even signals processes that aren't ours. An operation for which the shim counted no calls passes untested, and some writes to a source file can go unnoticed.

A harness failure should stop the test and give its reason, an operation with nothing to fail should not pass, and a source whose size or change times differ should be noticed.

The weak spot is run(), which forks, opens a pidfd for the child, polls it for ten seconds and then reaps it. None of these steps is checked. Every outcome is squeezed into an exit status, 128 plus a signal, or -1 for a hang, so a failure of the harness looks like a failure of the program it wanted to test.

The worst case is a failed fork. Then pid is -1, and pidfd_open on -1 fails too, so exited.fd is also -1. poll ignores a negative descriptor, waits the full 10000 ms and returns 0, which sets hung. The next call is kill(-1, SIGKILL), which on Linux goes to every process the user may signal, apart from the caller and init. A test that meets a process limit can therefore take the user's session down with it.

A pidfd that can't be opened while the fork succeeds is milder but still wrong. On a kernel or in a container that refuses pidfd_open, the program may finish in a millisecond, yet run() sits in poll for ten seconds, kills what is by then a zombie and returns status -1. The assertion on the undisturbed run then fails with nothing but the program's own standard error, which may well be empty.

There is a third gap before exec. If chdir, a redirection or execv fails, the child exits with 127, and the parent goes on to read out and err in the test's directory, which may still hold an earlier run's text. Nothing says which errno was behind it. Writing dup2 around open makes this worse, because a failed open passes -1 to dup2, and the resulting EBADF hides the real error.

I want one extra kind of answer, kNotRun, with the value -2, whose err holds the failed step and its reason. Calling ADD_FAILURE inside run() is the obvious alternative, but run() returns an Answer by value and its callers would still go on to judge something meaningless. With a distinct status each caller can decide, and the existing assertion on the undisturbed answer already rejects negative statuses and prints err, so it shows the reason without any change.

For the steps before exec I use a pipe opened with O_CLOEXEC. The child writes its errno there if it gets past execv, while a successful exec closes the write end, so the parent reads end of file. This separates a failed setup from a program that chooses to exit with 127, which the status alone can't do. A small redirect() helper checks open before it calls dup2, so the errno that reaches the parent belongs to the call that failed.

The parent has to close its own write end before reading, or it would never see end of file. It also has to save the errno of fork before closing anything. When the child reports a setup error, the parent still reaps it, so no zombie is left. I retry read and poll on EINTR with TEMP_FAILURE_RETRY, which is a glibc macro, but the harness already depends on glibc through strerrorname_np. An interrupted poll restarts its ten seconds, which is acceptable for a limit that exists only to catch hangs.

Two examples show the difference. With fork failing with EAGAIN, run() today takes ten seconds, sends the broad SIGKILL and returns status -1; afterwards it returns at once with kNotRun and "fork: Resource temporarily unavailable". With pidfd_open failing with ENOSYS, today's answer is again -1 after ten seconds; afterwards the one child is killed and reaped, and err reads "pidfd_open: Function not implemented". A program that really hangs still gives -1, because poll returns 0 for it on a valid descriptor.

In the campaign loop I assert right after run() that the answer isn't kNotRun. Handing it to judge would blame the operation for a crash or a hang, and a machine that has run out of processes would repeat the same failure for each remaining case. Stopping at the first one, with the fault string and the reason, is more useful.

The opposite error is a campaign that passes without doing anything. The loop takes its cases from the count that the undisturbed run leaves behind. If the shim can't be preloaded, the dynamic loader only prints a complaint and runs the program anyway, so there is probably no count at all. The loop body then never runs, failures stays 0, EXPECT_EQ(0, failures) holds, and the test prints 0 cases and passes.

I therefore require cases to be above 0 once the loop is done, and print the undisturbed run's standard error, since that is where the loader's complaint goes. This assumes that every operation in the table makes at least one call the shim counts. That should hold, because each entry describes what a failed call may give, but it is worth confirming with a full run. I don't want to assert exact numbers of calls, because those depend on the C library and the build.

sourceStamps has a quieter form of the same problem. Its comment says that writing to a file changes its sum, but the sum adds the size to the nanosecond fields of two times and ignores the seconds. Take a 5-byte file whose mtime and ctime both have 100 in tv_nsec: its sum is 205. Cut it to 3 bytes two seconds later, with 101 in both fields, and the sum is 205 again, so the write goes unnoticed.

Writing out the size and both full times separately removes that collision. If the two changes fall at seconds 10 and 12, the example gives "a 5 10.100 10.100" and then "a 3 12.101 12.101", which differ in every field. I also start each line with the file's name and mark a file that can't be examined as missing. I considered comparing the contents instead, but a write of identical bytes is still a write to a source, and the times catch it. The one limit left is the file system's timestamp granularity.

The test for the file named in a copy error only looks at the output text, so a kNotRun answer would show up there as an unexplained empty string. It needs the fault, the status and the standard error in its message, while the expected text stays the same. I don't see a cheap way to exercise the new failure paths from within the suite, since that would mean starving the test process itself. What I would check by hand is a run with a wrong shim path, which should now fail, and a run on a machine without pidfd_open, which should name that call straight away.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -88,44 +89,82 @@
     {"realloc", {"ENOMEM"}}};
 // clang-format on
 
+// The status of an answer that says nothing about the program: the harness itself failed.
+constexpr int kNotRun = -2;
+
 struct Answer {
-  int status;  // exit status, 128 + signal, or -1 when it hung
+  int status;  // exit status, 128 + signal, -1 when it hung, or kNotRun
   string out, err;
   bool operator==(const Answer& o) const {
     return status == o.status && out == o.out && err == o.err;
   }
 };
 
-// Runs op in dir under the shim, with `variable` (NAME=VALUE) set; at most ten seconds.
+// Makes fd refer to the file; when it can't, errno is that of the call that failed.
+bool redirect(const char* file, int flags, int fd) {
+  const int opened = ::open(file, flags | O_CLOEXEC, 0600);
+  return opened >= 0 && ::dup2(opened, fd) == fd;
+}
+
+// Runs op in dir under the shim, with `variable` (NAME=VALUE) set; at most ten seconds. When
+// the program can't be started or watched, the status is kNotRun and err says why.
 Answer run(const Operation& op, const string& dir, string variable) {
+  const auto notRun = [](const string& step, int error) {
+    return Answer{kNotRun, "", step + ": " + std::strerror(error)};
+  };
   std::vector<char*> argv;
   for (const string& a : op.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int setup[2];  // carries the child's errno if its setup fails, and nothing if it execs
+  if (::pipe2(setup, O_CLOEXEC) != 0) return notRun("pipe2", errno);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::putenv(&variable[0]), ::setenv("LD_PRELOAD", GU_FAULT_SHIM, 1);
-    if (::chdir(dir.c_str()) == 0 && ::dup2(::open(op.in, O_RDONLY | O_CLOEXEC), 0) == 0 &&
-        ::dup2(::open("out", flags, 0600), 1) == 1 && ::dup2(::open("err", flags, 0600), 2) == 2)
+    if (::chdir(dir.c_str()) == 0 && redirect(op.in, O_RDONLY, 0) && redirect("out", flags, 1) &&
+        redirect("err", flags, 2))
       ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const int error = errno;
+    ::_exit(::write(setup[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  const int forkError = errno;
+  ::close(setup[1]);
+  if (pid < 0) {  // nothing to wait for, and kill(-1) would reach every process of the user
+    ::close(setup[0]);
+    return notRun("fork", forkError);
+  }
+  int setupError = 0, status = 0;
+  const bool started = TEMP_FAILURE_RETRY(::read(setup[0], &setupError, sizeof setupError)) == 0;
+  ::close(setup[0]);
+  if (!started) {
+    ::waitpid(pid, &status, 0);
+    return notRun("starting " + op.argv[0], setupError);
   }
   pollfd exited = {static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
-  const bool hung = ::poll(&exited, 1, 10000) == 0;
-  if (hung) ::kill(pid, SIGKILL);
-  int status = 0;
+  const long ready = exited.fd < 0 ? -1 : TEMP_FAILURE_RETRY(::poll(&exited, 1, 10000));
+  const int watchError = errno;
+  if (ready <= 0) ::kill(pid, SIGKILL);
   ::close(exited.fd), ::waitpid(pid, &status, 0);
+  if (ready < 0) return notRun(exited.fd < 0 ? "pidfd_open" : "poll", watchError);
   status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {hung ? -1 : status, gutest::readFile(dir + "/out"), gutest::readFile(dir + "/err")};
-}
-
-// Sums of size and change times of the files but b: writing to one changes its sum.
+  return {ready == 0 ? -1 : status, gutest::readFile(dir + "/out"),
+          gutest::readFile(dir + "/err")};
+}
+
+// A line for each file but b with its size and change times: writing to one changes its line.
 string sourceStamps(const string& dir) {
+  const auto time = [](const timespec& t) {
+    return ' ' + std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec);
+  };
   string all;
-  struct stat st = {};
-  for (const char* file : {"a", "a2", "c", "s", ".did", "lines", "blanks"})
+  for (const char* file : {"a", "a2", "c", "s", ".did", "lines", "blanks"}) {
+    struct stat st = {};
+    all += file;
     if (::stat((dir + '/' + file).c_str(), &st) == 0)
-      all += std::to_string(st.st_size + st.st_mtim.tv_nsec + st.st_ctim.tv_nsec) + ' ';
+      all += ' ' + std::to_string(st.st_size) + time(st.st_mtim) + time(st.st_ctim) + '\n';
+    else
+      all += " missing\n";
+  }
   return all;
 }
 
@@ -191,6 +230,7 @@
         const string fault = "GU_FAULT=" + function + ':' + std::to_string(call) + ':' + error;
         gutest::writeFile(path("b"), "old");
         const Answer a = run(op, dir_, fault);
+        ASSERT_NE(kNotRun, a.status) << fault << ": " << a.err;
         const string problem = judge(error, undisturbed, a);
         if (!problem.empty() && ++failures <= 5)
           ADD_FAILURE() << fault << ": " << problem << "\nstatus " << a.status
@@ -198,6 +238,8 @@
       }
     }
   }
+  // Without the shim the program runs all the same, and there is nothing to fail.
+  ASSERT_GT(cases, 0) << "the shim counted no calls\nerr: " << undisturbed.err;
   EXPECT_EQ(0, failures) << "of " << cases << " cases";
   std::printf("%s: %d cases\n", op.name, cases);
 }
@@ -212,7 +254,8 @@
   gutest::writeFile(path("a"), "text"), gutest::writeFile(path("lines"), "");
   // The source's status is read as it is opened, the destination's when it is.
   const std::pair<string, string> kCalls[] = {{"fstat:1:EIO", "5 a \n"}, {"fstat:2:EIO", "5 b \n"}};
-  for (const auto& [fault, answer] : kCalls)
-    EXPECT_EQ(answer,
-              run({"", {kProbe, "copy", "a", "b"}, 0, "", ""}, dir_, "GU_FAULT=" + fault).out);
-}
+  for (const auto& [fault, answer] : kCalls) {
+    const Answer a = run({"", {kProbe, "copy", "a", "b"}, 0, "", ""}, dir_, "GU_FAULT=" + fault);
+    EXPECT_EQ(answer, a.out) << fault << ": status " << a.status << "\nerr: " << a.err;
+  }
+}
